The property sheet tests cover moving between pages well, but they say little about how the sheet closes or when it must stay open. No test lets a page refuse Finish or Cancel, and the busy state, which protects a running operation from the user, is not exercised.

Please cover refusal by the active page, Return on a page that shows Finish, and a busy sheet ignoring its buttons, Return, Escape, close() and system menu commands, then working again afterwards. The existing button and Cancel tests should also show that unavailable buttons ask the page nothing. Test coverage only.

The scripted page in this test file exists so that a test can decide what a page answers and can read from the shared log which handlers ran. It does that for `OnWizardBack`, but it has nothing for Finish or Cancel. Every page therefore uses the base class answers to those two questions, and a test can neither refuse them nor see that they were asked.

This matters because closing is where the sheet loses the user's work if it goes wrong. `PropertyPage` declares `OnWizardFinish` and `OnQueryCancel`, both returning true by default, and documents that false from the latter keeps the sheet open. `PropertySheet` also documents that, while it is busy, its buttons, Escape, the window's close button and the system menu's commands do nothing.

The present Finish check shows the gap. It clicks the enabled Finish and expects `kIdOk` and a hidden sheet. A sheet that closed without calling the page at all would give exactly the same two values, so the test would still pass. With the page logging the call, the same click must also leave one `finish 129` entry, and that faulty sheet fails.

A second example is a refusal. With page index 2 active and `allowFinish` set to false, `PressFinish` has to log `finish 131`, leave the sheet visible and leave the active index at 2. When `allowFinish` goes back to true, a second press brings the count to 2, hides the sheet and gives `kIdOk`. Today there is no way to write that scenario, because the page has no such switch.

I extend `ScriptedPage` rather than write a separate page class for closing. The class already pairs a log entry with a public member that holds the answer, as `OnWizardBack` does with `back`, and `allowLeave` is already a boolean of this kind. `allowFinish` and `allowCancel` follow that pattern and default to true, so a page that a test leaves alone answers just as the base class does.

The meaning of false from `OnWizardFinish` is the one expectation I infer. The handler returns a bool whose default is true, next to a Cancel handler whose false is documented as keeping the sheet open, so false is surely a refusal there as well. I keep that inference to one test, so a different meaning would show up in one obvious place.

For most closing checks I count one log entry instead of comparing the whole log. Whether the sheet also runs `OnKillActive` when it finishes is probably an internal choice, and I do not want to fix it by accident. What the tests should pin down is that the active page is asked, how often it is asked, and that page 129 is not asked when another page is active. A small `Count` helper in the fixture expresses that.

Where nothing may happen, an empty log is the stronger check. With flags 0 the present test presses Next and looks at the active index, which cannot reveal a handler that ran and then led nowhere. Clearing the log, pressing Back, Next and Finish, and expecting no entry covers all three buttons. The same applies to `kWizDisabledFinish`, where Finish is disabled and Next is hidden.

The disabled Cancel needs a more careful check. The existing lines send Escape and call `close()`, then expect the sheet to be visible. I clear the log after those two and then call `PressCancel`, so the zero count for `cancel 129` speaks about the button alone. Whether Escape consults the page before it notices the disabled button would be a guess, and I leave it out.

Return deserves its own tests because it is the easiest way to finish by mistake. With `kWizDisabledFinish` it must do nothing, and with `kWizFinish` it must finish once. I leave Back disabled in both steps, since a focused Back is allowed to take Enter for itself and could blur the result. A page that calls `SetConsumesEnter` must not be finished by Return either, while `PressFinish` still closes it.

For the busy state I use real mouse clicks on the buttons instead of the `Press` functions, because the documented promise concerns the buttons. Page index 1 is active, so Back, Next and Cancel would each have a visible effect if they got through. Finish is only shown with other flags, so the test clicks it first, then leaves the busy state, changes the flags and becomes busy again before clicking the other three.

Each busy test also checks the way out. A sheet that stayed locked after `SetBusy(false)` would satisfy every check made during the wait, yet the user could never leave it. So after the wait the Next button has to produce the usual sequence of `next 130`, `kill 130`, `init 131` and `set 131`, Escape has to close with `kIdCancel`, and the menu entry has to deliver command 16.

The menu command needs attention to timing, because it arrives after the trigger and not during it. If the test left the busy state straight after `trigger()`, a command still on its way could be delivered afterwards and the result would depend on the queue. A wait of 50 ms while the sheet is still busy removes that doubt. Then one trigger on the idle sheet must leave exactly one 16 in `commands`, which also proves that the earlier command was dropped and not postponed.

`IsInBusySheet` gets a short test too, since code outside the sheet probably relies on it to decide whether it may act. A page and a button inside the busy sheet must give true, and a separate `QWidget` must give false at the same moment. The separate widget matters, because an implementation that only remembered that some sheet is busy would otherwise pass. The only new include is `<algorithm>`, for `std::count`, and the opening comment of the file gains a sentence on the closing and busy tests.

@@ -4,7 +4,9 @@
  * the active index to check that a page is built only when first activated, that Next and Back
  * follow the handler's result, and that activation by index still asks both pages. Others check
  * the button flags, keys and Escape, posted requests run in order, repeating timers, and the
- * system menu's commands, which the Sheet subclass records.
+ * system menu's commands, which the Sheet subclass records. The closing tests check that Finish
+ * and Cancel ask the active page first, and the busy tests that a waiting sheet ignores its
+ * buttons, Return, Escape, close() and menu commands until the wait is over.
  */
 #include "ui/property_sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
         log_.push_back("back " + std::to_string(TemplateId()));
         return back;
     }
+    // Returning false from either of these keeps the sheet open.
+    bool OnWizardFinish() override {
+        log_.push_back("finish " + std::to_string(TemplateId()));
+        return allowFinish;
+    }
+    bool OnQueryCancel() override {
+        log_.push_back("cancel " + std::to_string(TemplateId()));
+        return allowCancel;
+    }
     // Logged once, when the page is built.
     void OnInitDialog() override { log_.push_back("init " + std::to_string(TemplateId())); }
     void OnTimer(int id) override { timerTicks.push_back(id); }
@@ -60,6 +72,8 @@
     int back = 0;
     bool acceptActivation = true;
     bool allowLeave = true;
+    bool allowFinish = true;
+    bool allowCancel = true;
     std::vector<int> timerTicks;
 
 private:
@@ -89,6 +103,14 @@
             sheet.AddPage(pages.back());
         }
     }
+    // How often the log holds exactly this entry.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    void Click(ui::WizardButton which) {
+        QTest::mouseClick(sheet.Button(which), Qt::LeftButton);
+    }
+
     std::vector<std::string> log;
     testing_support::RecordingMessageService messages;
     Sheet sheet{messages};
@@ -171,7 +193,8 @@
 }
 
 // Flag 0 disables Back and Next and hides Finish; kWizDisabledFinish puts a visible but disabled
-// Finish in place of Next; kWizFinish enables it, and clicking it closes with kIdOk.
+// Finish in place of Next; kWizFinish enables it, and clicking it closes with kIdOk. Pressing a
+// disabled or hidden button runs no handler of the page.
 TEST_F(PropertySheetTest, ButtonsFollowTheFlagsAndDisabledButtonsDoNothing) {
     sheet.show();
     auto* back = sheet.Button(ui::WizardButton::Back);
@@ -182,7 +205,12 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(finish->isHidden());
+    log.clear();
+    sheet.PressBack();
     sheet.PressNext();
+    sheet.PressFinish();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
     sheet.SetWizardButtons(ui::kWizBack | ui::kWizNext);
@@ -193,11 +221,16 @@
     EXPECT_TRUE(next->isHidden());
     EXPECT_FALSE(finish->isHidden());
     EXPECT_FALSE(finish->isEnabled());
+    sheet.PressNext();  // hidden
+    sheet.PressFinish();  // shown, but disabled
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
 
     sheet.SetWizardButtons(ui::kWizBack | ui::kWizFinish);
     EXPECT_TRUE(finish->isEnabled());
     EXPECT_TRUE(back->isEnabled());
     QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_EQ(Count("finish 129"), 1);
     EXPECT_EQ(sheet.result(), ui::kIdOk);
     EXPECT_FALSE(sheet.isVisible());
 }
@@ -225,6 +258,11 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     sheet.close();
     EXPECT_TRUE(sheet.isVisible());
+    // The disabled button does not even ask the page.
+    log.clear();
+    sheet.PressCancel();
+    EXPECT_EQ(Count("cancel 129"), 0);
+    EXPECT_TRUE(sheet.isVisible());
 
     sheet.SetCancelText(QStringLiteral("Close"));
     EXPECT_EQ(sheet.Button(ui::WizardButton::Cancel)->text(), QStringLiteral("Close"));
@@ -232,6 +270,75 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), ui::kIdCancel);
+}
+
+// Finish asks the active page, here index 2, and no other; a refusal leaves the sheet open there.
+TEST_F(PropertySheetTest, FinishClosesOnlyWhenTheActivePageAgrees) {
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.SetWizardButtons(ui::kWizBack | ui::kWizFinish);
+
+    pages[2]->allowFinish = false;
+    sheet.PressFinish();
+    EXPECT_EQ(Count("finish 131"), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+
+    pages[2]->allowFinish = true;
+    sheet.PressFinish();
+    EXPECT_EQ(Count("finish 131"), 2);
+    EXPECT_EQ(Count("finish 129"), 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), ui::kIdOk);
+}
+
+TEST_F(PropertySheetTest, CancelClosesOnlyWhenTheActivePageAgrees) {
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+
+    pages[1]->allowCancel = false;
+    sheet.PressCancel();
+    EXPECT_EQ(Count("cancel 130"), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    Click(ui::WizardButton::Cancel);  // the button itself asks as well
+    EXPECT_EQ(Count("cancel 130"), 2);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    pages[1]->allowCancel = true;
+    sheet.PressCancel();
+    EXPECT_EQ(Count("cancel 129"), 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), ui::kIdCancel);
+}
+
+// Back stays disabled throughout, so that it cannot hold the focus and take Return for itself.
+TEST_F(PropertySheetTest, ReturnPressesFinishWhereItIsShownAndEnabled) {
+    sheet.show();
+    sheet.SetWizardButtons(ui::kWizDisabledFinish);
+    log.clear();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
+
+    sheet.SetWizardButtons(ui::kWizFinish);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 2000));
+    EXPECT_EQ(Count("finish 129"), 1);
+    EXPECT_EQ(sheet.result(), ui::kIdOk);
+}
+
+TEST_F(PropertySheetTest, ReturnDoesNotFinishAPageThatConsumesEnter) {
+    pages[0]->SetConsumesEnter();
+    sheet.show();
+    sheet.SetWizardButtons(ui::kWizFinish);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count("finish 129"), 0);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.PressFinish();  // the button still works
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // Posted requests run nothing at once; after one processEvents they run in posting order, so the
@@ -300,3 +407,78 @@
     EXPECT_FALSE(sheet.SystemMenuButton()->accessibleName().isEmpty());
     EXPECT_TRUE(sheet.SystemMenuButton()->focusPolicy() & Qt::TabFocus);
 }
+
+// Index 1 is active, so Back, Next and Cancel would each have an effect if a click got through.
+TEST_F(PropertySheetTest, BusySheetIgnoresItsButtonsUntilTheWaitIsOver) {
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.SetWizardButtons(ui::kWizBack | ui::kWizFinish);
+    sheet.SetBusy(true);
+    EXPECT_TRUE(sheet.IsBusy());
+    log.clear();
+    Click(ui::WizardButton::Finish);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
+
+    sheet.SetBusy(false);
+    sheet.SetWizardButtons(ui::kWizBack | ui::kWizNext);
+    sheet.SetBusy(true);
+    Click(ui::WizardButton::Back);
+    Click(ui::WizardButton::Next);
+    Click(ui::WizardButton::Cancel);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    sheet.SetBusy(false);
+    EXPECT_FALSE(sheet.IsBusy());
+    Click(ui::WizardButton::Next);
+    EXPECT_EQ(log, (std::vector<std::string>{"next 130", "kill 130", "init 131", "set 131"}));
+}
+
+TEST_F(PropertySheetTest, BusySheetIgnoresReturnEscapeAndClose) {
+    sheet.show();
+    sheet.SetWizardButtons(ui::kWizNext);
+    sheet.SetBusy(true);
+    log.clear();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    sheet.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    sheet.SetBusy(false);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), ui::kIdCancel);
+}
+
+TEST_F(PropertySheetTest, BusySheetDropsSystemMenuCommands) {
+    sheet.AppendSystemMenuItem(QStringLiteral("&About..."), 16);
+    sheet.show();
+    auto* about = sheet.SystemMenu()->actions()[0];
+    sheet.SetBusy(true);
+    about->trigger();
+    // Commands arrive late, so wait while still busy: a postponed one would be counted below.
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet.commands.empty());
+
+    sheet.SetBusy(false);
+    about->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.commands.empty(); }, 2000));
+    EXPECT_EQ(sheet.commands, std::vector<int>{16});
+}
+
+TEST_F(PropertySheetTest, WidgetsKnowWhetherTheirSheetIsBusy) {
+    QWidget elsewhere;  // belongs to no sheet
+    sheet.show();
+    EXPECT_FALSE(ui::PropertySheet::IsInBusySheet(pages[0]));
+    sheet.SetBusy(true);
+    EXPECT_TRUE(ui::PropertySheet::IsInBusySheet(pages[0]));
+    EXPECT_TRUE(ui::PropertySheet::IsInBusySheet(sheet.Button(ui::WizardButton::Next)));
+    EXPECT_FALSE(ui::PropertySheet::IsInBusySheet(&elsewhere));
+    sheet.SetBusy(false);
+    EXPECT_FALSE(ui::PropertySheet::IsInBusySheet(pages[0]));
+}
